A case worked out in the symptom form can leave the program only on paper. Someone who wants it in a letter, a patient record or a spreadsheet has to retype the symptoms and the result.

Make the standard Edit Copy command work in the form. It should put the current case on the clipboard as plain text: document title, date and time, ticked symptoms by section, analysis and scored remedies. Text selected in the analysis box is copied instead. With nothing ticked, the user gets the same request as from ANALYZE. Screen reader users should hear that the case was copied.

The message map of CDravontileView answers ANALYZE, the rubric range, the two print commands and print preview. It has no entry for ID_EDIT_COPY, although the framework already defines that number among its standard commands. A Copy command sent to this view therefore finds no handler in the view's own map, and the only ways to get a case out of the form are printing and preview.

Almost everything needed for a text version is already at hand. OnPreparePrinting builds a CExplanation from the ScoreBoard, which carries the ticked RubricIds, the report text, the tie at the fifth place and the scored entries with their ranks. The printed sheet is made from that object, the document title and the current date and time. A copied case should rest on the same three inputs, so that paper and clipboard describe the same state.

The first design question is where the text comes from. I could copy m_analysisText, but that is only the result of the last ANALYZE click, and rubrics can be ticked or unticked after it. The text would then pair the current symptoms with an older result. Building a fresh CExplanation at the moment of copying avoids this, and it also works when ANALYZE has not been clicked at all.

The second question is how to attach the handler. The usual form is a member function named through Handler<>, which means a new declaration in the class. The work here needs only public members of the form: GetDlgItem, GetDocument and AnnounceToAssistiveTools. MessageHandler is a plain function pointer taking the CCmdTarget and the MessageCall, so a function local to this file fits the table directly. It does the same downcast that the framework's thunk does, and that cast is sound for the same reason: the map is only searched for objects of this class or a derived one.

Copy also has an older meaning that must survive. If the user has selected part of the report in the analysis box, Copy has to take that part. I check the box's text cursor first and put its selection on the clipboard when there is one. I test the selection and not the focus, because opening a menu from the keyboard can move the focus for a moment. Going through the selection's document fragment gives ordinary line feeds, whereas selectedText would give Unicode paragraph separators.

The box is probably a QPlainTextEdit or a QTextEdit, since it shows a report of several lines, and I handle both. If it is some other widget, the selected text comes back empty and the whole case is copied, which is still a usable outcome.

With nothing ticked there is no case to copy. Overwriting the clipboard with empty headings would destroy whatever the user had there. ANALYZE already answers this situation with the message "Please select at least one symptom", so Copy gives the same message and leaves the clipboard alone. I move that message box into a small helper so that both commands keep one wording. In OnAnalyze the call stays where it is, between setting m_analysisText and UpdateData(FALSE).

The symptoms should appear in the order in which the form is read. Selection() is ascending by RubricId, while the catalogue is in rubric-number order with each section contiguous, and nothing promises that the two orders agree. I therefore walk the catalogue and look each id up in the selection with a binary search, which the ascending order allows. A section name is written once, when the first ticked rubric of that section turns up.

Labels need some care. Catalogue labels may hold tabs, runs of blanks and trailing blanks. The chart is tab-separated so that it pastes into spreadsheet columns, and one stray tab in a label would shift the score into the wrong column. Every label in the copied text therefore goes through simplified(). The form, the box and the printed sheet do not use that path.

The chart leaves out entries that no ticked rubric covers. Ticking and unticking weights such as 1.33 and 1.66 can leave a tiny rounding residue in an accumulator, and CExplanation lists such an entry because its score is not zero. In a letter it would be a remedy with score 0.00 and no symptoms, which only confuses. Scores are written with two decimals, which probably covers every weight in use, and in the user's locale, so that a local spreadsheet reads them as numbers.

As an example, take two ticked rubrics that give the top entry weights of 1.33 and 1.66. Today Copy reaches no handler in this view, so the view puts nothing on the clipboard. With the new entry the chart holds a row made of 1, the label, 2.99 and 2, separated by tabs in a locale with a decimal point. If the score at the fifth place is shared by eight entries and the report shows two of them, the analysis section ends with "Only 2 of the 8 remedies that share the fifth score are listed."

Splitting the report into trimmed lines is now needed twice, so I take that step out of SpokenReport. For a box text of "A", a tab, CR LF and "B", SpokenReport returns "A, B" today. It still does, because the split, the trimming and the joining are the same operations in the same order. The date helper is named after printing, which would be misleading for a copy, so it gets a neutral name. The title lookup with its fallback to an empty string becomes a helper that printing and copying share.

A copy makes no visible change in the form, so a screen reader user could not tell whether it worked. The view already announces the report after ANALYZE, and a short "Case copied" through the same call closes that gap. I do not announce anything when a selection in the box is copied, since that is the ordinary behaviour of a text field.

One thing still has to be checked: whether the menu offers a Copy item with this command number. It probably does, as the number is among the framework's standard commands, and the framework should then enable the item once a handler exists in the route. If there is also a Ctrl+C accelerator, it leads to the same handler, and the check for selected text keeps it correct while the user works in the box.

Tests should send ID_EDIT_COPY to a form and read the clipboard. With rubrics from two sections ticked, both section names should appear in form order above their labels, and every chart row should have exactly four tab-separated cells. With text selected in the box, only that text should arrive. With nothing ticked, the message should appear and earlier clipboard contents should remain. A rubric ticked after ANALYZE should show up in the copied symptoms, and the announcement made by ANALYZE should read as it does now.

@@ -5,6 +5,7 @@
 #include "engine/RubricToggling.h"
 #include "form/CaseSheet.h"
 #include "form/SymptomFormTemplate.h"
+#include "framework/core/MessageMap.h"
 #include "framework/core/StandardCommands.h"
 #include "framework/dialogs/DialogControls.h"
 #include "framework/dialogs/MessageBox.h"
@@ -12,15 +13,25 @@
 #include "framework/docview/Document.h"
 #include "framework/printing/DC.h"
 #include "framework/printing/PrintInfo.h"
+#include "knowledge/RubricCatalogue.h"
 #include "knowledge/ScoreBoard.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravontile {
@@ -52,21 +63,131 @@
     info->m_toPage = std::min(info->m_toPage, pages);
 }
 
-// The date and time of printing in the user's locale.
-QString PrintedAt() {
+// The title of the form's document, empty without one.
+QString TitleOf(const CDravontileView& form) {
+    const CDocument* document = form.GetDocument();
+    return document != nullptr ? document->GetTitle() : QString();
+}
+
+// The current date and time in the user's locale, for a printed or copied case.
+QString DateAndTimeNow() {
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') +
            locale.toString(now.time(), QLocale::ShortFormat);
 }
 
-// The report as one line for speech: its lines joined by ", ", without the
-// tabs and line ends that lay it out in the box.
-QString SpokenReport(const QString& text) {
+// The lines of the report, without the line ends and the tabs and blanks
+// around them that lay it out in the box.
+QStringList ReportLines(const QString& text) {
     QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
-    return lines.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The report as one line for speech: its lines joined by ", ".
+QString SpokenReport(const QString& text) {
+    return ReportLines(text).join(QStringLiteral(", "));
+}
+
+// Tells the user that a command needs a ticked rubric.
+void AskForSymptom() {
+    AfxMessageBox(QStringLiteral("Please select at least one symptom"), MB_OK);
+}
+
+// A catalogue label for the copied case: every run of tabs and blanks is one
+// blank, so that a tab there always separates two cells.
+QString PlainLabel(std::string_view label) {
+    return QString::fromStdString(std::string(label)).simplified();
+}
+
+// The ticked rubrics in rubric-number order under the names of their sections.
+QStringList SymptomLines(const CExplanation& explanation) {
+    const std::vector<RubricId>& selection = explanation.Selection();
+    QStringList lines{QStringLiteral("Symptoms")};
+    std::optional<RubricSection> section;
+    for (const RubricEntry& rubric : GetRubricCatalogue()) {
+        if (!std::binary_search(selection.begin(), selection.end(), rubric.id))
+            continue;
+        if (section != rubric.section) {
+            section = rubric.section;
+            lines << PlainLabel(GetRubricSection(rubric.section).name);
+        }
+        lines << QLatin1Char('\t') + PlainLabel(rubric.label);
+    }
+    return lines;
+}
+
+// The report, and a sentence on the tie at the fifth place where the report
+// leaves out some of the remedies that share its score.
+QStringList AnalysisLines(const CExplanation& explanation) {
+    QStringList lines{QStringLiteral("Analysis")};
+    for (const QString& line : ReportLines(QString::fromStdString(explanation.BoxText())))
+        lines << line.simplified();
+    const std::optional<ReportCut>& cut = explanation.Cut();
+    if (cut && cut->tied > cut->shown)
+        lines << QStringLiteral("Only %1 of the %2 remedies that share the fifth score are listed.")
+                     .arg(cut->shown)
+                     .arg(cut->tied);
+    return lines;
+}
+
+// The scored remedies as tab-separated rows, which paste into a spreadsheet.
+QStringList ChartLines(const CExplanation& explanation) {
+    const QLocale locale;
+    QStringList lines{QStringLiteral("Chart"), QStringLiteral("Rank\tRemedy\tScore\tSymptoms")};
+    for (const ExplainedEntry& entry : explanation.Entries()) {
+        // Without a ticked rubric the score is only rounding left by unticked ones.
+        if (entry.covered == 0)
+            continue;
+        const QStringList cells{QString::number(entry.rank), PlainLabel(entry.label),
+                                locale.toString(entry.score, 'f', 2),
+                                QString::number(entry.covered)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole case as plain text for the clipboard.
+QString CaseText(const CExplanation& explanation, const QString& title, const QString& copiedAt) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << copiedAt << QString() << SymptomLines(explanation) << QString()
+          << AnalysisLines(explanation) << QString() << ChartLines(explanation);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text selected in the form's analysis box, empty without a selection.
+QString SelectedReportText(const CDravontileView& form) {
+    QWidget* box = form.GetDlgItem(IDC_ANALYSIS_BOX);
+    QTextCursor cursor;
+    if (const auto* plainEdit = qobject_cast<QPlainTextEdit*>(box))
+        cursor = plainEdit->textCursor();
+    else if (const auto* textEdit = qobject_cast<QTextEdit*>(box))
+        cursor = textEdit->textCursor();
+    return cursor.selection().toPlainText();
+}
+
+// ID_EDIT_COPY: the selection in the analysis box, else the case as the
+// ScoreBoard stands now, goes to the clipboard. Needs only the form's public
+// members, so it is a MessageHandler of its own.
+LRESULT OnEditCopy(CCmdTarget& target, const MessageCall&) {
+    auto& form = static_cast<CDravontileView&>(target);
+    const QString selected = SelectedReportText(form);
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selected);
+        return 0;
+    }
+    const CExplanation explanation(GetScoreBoard());
+    if (explanation.SelectionMissing()) {
+        AskForSymptom();
+        return 0;
+    }
+    QGuiApplication::clipboard()->setText(CaseText(explanation, TitleOf(form), DateAndTimeNow()));
+    form.AnnounceToAssistiveTools(QStringLiteral("Case copied"));
+    return 0;
 }
 
 } // namespace
@@ -78,6 +199,7 @@
     CommandEntry(BN_CLICKED, IDC_ANALYZE, Handler<&CDravontileView::OnAnalyze>),
     CommandRangeEntry(BN_CLICKED, kFirstRubricId, kLastRubricId,
                       Handler<&CDravontileView::OnRubricClicked>),
+    CommandEntry(CN_COMMAND, ID_EDIT_COPY, &OnEditCopy),
     CommandEntry(CN_COMMAND, ID_FILE_PRINT, Handler<&CView::OnFilePrint>),
     CommandEntry(CN_COMMAND, ID_FILE_PRINT_DIRECT, Handler<&CView::OnFilePrint>),
     CommandEntry(CN_COMMAND, ID_FILE_PRINT_PREVIEW, Handler<&CView::OnFilePrintPreview>),
@@ -137,10 +259,8 @@
 BOOL CDravontileView::OnPreparePrinting(CPrintInfo* info) {
     if (info == nullptr)
         return FALSE;
-    CDocument* document = GetDocument();
     info->m_userData = std::make_shared<CCaseSheet>(
-        CExplanation(GetScoreBoard()), document != nullptr ? document->GetTitle() : QString(),
-        PrintedAt());
+        CExplanation(GetScoreBoard()), TitleOf(*this), DateAndTimeNow());
     if (!DoPreparePrinting(info))
         return FALSE;
     LayOutSheet(info);
@@ -166,7 +286,7 @@
     const AnalysisResult result = RunAnalysis(GetScoreBoard());
     m_analysisText = QString::fromStdString(result.BoxText);
     if (result.SelectionMissing)
-        AfxMessageBox(QStringLiteral("Please select at least one symptom"), MB_OK);
+        AskForSymptom();
     UpdateData(FALSE);
     // The result in sight, and told to a screen reader: the box's own text
     // changes are not presented while the focus is elsewhere.
